bench_gen can exit with status 0 although OUT is not the file that was asked for. The text and falsestarts modes ignore a failed write, scatter takes a read error on IN for the end of the file, and a mistyped number is quietly read as 0 or as its leading digits. A benchmark would then measure the wrong input. The exit status should be 1 when reading IN or writing OUT fails. A number that is not plain decimal digits, or is too large, should give the usage text and status 2. Output for valid arguments must stay the same.

The purpose of this program is to make inputs that are the same on every run, so its exit status is the only thing that tells a script whether the input can be trusted. At present that status can be 0 in three situations where OUT is wrong: a write fails midway, a read of IN fails midway, or a number on the command line is not what the user meant. They have different causes but the same effect, so I treat them as one problem.

The write side is the clearest. The loop in the text mode calls std::fwrite, drops its result, and then adds n to written whether or not the bytes were taken. The falsestarts loop does exactly the same. After the loop, the only check is whether std::fclose returns 0.

That check is not enough. std::fclose answers for the data it flushes itself, and the C standard does not promise that it repeats an error from an earlier std::fwrite. If a disk is full for a moment and then has room again, the final flush can succeed while a piece in the middle is gone. Take a line of 80 bytes for which std::fwrite returns 30. Today written grows by 80, the loop goes on, and the file can end up 50 bytes short with status 0.

With the new code, the same call compares 30 with 80, so WriteLine returns false and leaves written alone. The variable ok becomes false, the loop stops at its next condition, and the return expression gives 1 even when std::fclose succeeds. Stopping early also avoids generating the rest of a large file that is already spoiled.

I put the cut at total, the write and the count into one helper because both loops contain the same three statements. Checking the result separately in each loop would work too, but then the same rule would exist twice and could drift apart. The return expression calls std::fclose before it looks at ok, so the file is closed on the failure path as well.

I considered calling std::ferror once before closing and leaving the loops alone. That would catch the failure, but the loop would still run to the end of a possibly very large size after the first error. Checking each write costs one comparison per line, which is negligible next to building the line.

The read side of scatter has a similar gap. Its loop ends when std::fread returns 0, which happens both at the end of the file and on an error. The code then closes the file and only asks whether data holds at least 64 bytes. Suppose the first read fills the buffer of 1 << 16 bytes and the next one fails with nothing read. Then data holds 65536 bytes, passes that check, and scatter carries on as if IN were exactly that long.

The new code asks std::ferror before std::fclose, because the stream must not be used after it is closed. The answer is kept in whole, and the existing early return now covers both a failed read and a short input. The status is 1 in both cases, which is what a short input already gives. The return comes before the random runs are placed, so a damaged copy is never prepared.

The third cause is in main. Every number goes through std::strtoull with a null end pointer, so nothing can tell whether the text was a number at all. For text x64 7 out, the size becomes 0, the loop condition is false from the start, and the user gets an empty file with status 0. For a size of 64M, the value is 64 and the suffix is ignored, which happens to look right but only by luck. A seed such as 1O, with a letter in place of the zero, silently becomes 1.

ParseNumber accepts only digits and checks the limit before it multiplies, so value cannot wrap. With x64 it fails on the first character, main falls through to the usage text, and the status is 2. Since Text is not called in that case, an existing OUT is not touched either. With 64 it sets value to 64, the same value std::strtoull gives, so a correct command line leads to the same call as before.

I could have kept std::strtoull and checked its end pointer and errno. That still lets through leading blanks, a plus sign, and a minus sign that wraps the value, so I would need a check of the first character besides. A short digit loop states the whole rule in one place. The consequence is that a seed written as -1 or +5, which is accepted today, is now refused. I think that is right for a tool whose seeds are meant to be written down and repeated, and the comment at the top says that numbers are plain digits.

The size needs a tighter limit than the other numbers, because it is counted in MiB and has to become a byte count in 64 bits, probably by a shift of 20. The largest size that survives this is UINT64_MAX >> 20, which is 17592186044415. One more than that would shift to 0 and again produce an empty file with success, so ParseNumber refuses it. COUNT and SEED may use the full 64-bit range, and a size of 0 remains valid and gives an empty file on purpose.

Nothing in this touches the random sequence. The helper makes no draws, and the calls to random around it keep their order, so the same size and seed give the same bytes. That matters because results are comparable only while inputs are identical. I leave a partial OUT in place after a failure and do not delete it, because OUT may be a device or a pipe that is not the program's to remove. I also keep the read and write failures silent, as the existing returns of 1 are.

A test should pin down the status for each case. Sizes of x64, 64M, an empty string and 17592186044416 should give 2 and leave OUT untouched, while 0 and 1 should give 0 with files of 0 and 1048576 bytes. On Linux, writing to /dev/full should give 1 for the text and falsestarts modes. A comparison of valid output before and after the change, for a few seeds in each mode, would confirm that the bytes have not moved. The read error is harder to provoke and probably needs a stream that fails on demand.

@@ -5,6 +5,9 @@
 //   bench_gen falsestarts SIZE_MIB SEED OUT words over the 97 byte values that
 //                                            put both bzip2 magics into every
 //                                            block's symbol map
+// Every number is plain decimal digits. The exit status is 0 when OUT is
+// complete, 1 when a file could not be read or written or IN is too short,
+// and 2 when the arguments are not understood.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,36 @@
   return words;
 }
 
+// The largest SIZE_MIB whose size in bytes still fits 64 bits.
+constexpr std::uint64_t kMaxMib = UINT64_MAX >> 20;
+
+// Reads `text` as a decimal number of at most `limit`. False for anything but
+// digits and for a larger number: strtoull alone would quietly give 0, the
+// leading digits or a wrapped value, and so a wrong input for the benchmark.
+bool ParseNumber(const char* text, std::uint64_t limit, std::uint64_t& value) {
+  value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    // Checked before the step, so that `value` cannot wrap.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Writes `line`, cut where the file reaches `total` bytes, and adds its length
+// to `written`. False when the file did not take all of it; fclose need not
+// report that later, as it answers only for what it flushes itself.
+bool WriteLine(std::FILE* f, const std::string& line, std::uint64_t total,
+               std::uint64_t& written) {
+  const std::uint64_t n = std::min<std::uint64_t>(line.size(), total - written);
+  if (std::fwrite(line.data(), 1, n, f) != n) return false;
+  written += n;
+  return true;
+}
+
 int Text(std::uint64_t mib, std::uint64_t seed, const char* out) {
   Random random(seed);
   const std::vector<std::string> words = MakeWords(random);
@@ -52,7 +85,8 @@
   std::vector<std::string> recent(64);
   std::string line;
   std::uint64_t written = 0;
-  while (written < total) {
+  bool ok = true;
+  while (ok && written < total) {
     const std::string& earlier = recent[random.Below(recent.size())];
     if (random.Below(3) == 0 && earlier.size() > 1) {
       line = earlier;
@@ -73,11 +107,9 @@
       line.back() = '\n';
     }
     recent[random.Below(recent.size())] = line;
-    const std::uint64_t n = std::min<std::uint64_t>(line.size(), total - written);
-    std::fwrite(line.data(), 1, n, f);
-    written += n;
+    ok = WriteLine(f, line, total, written);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
 int Scatter(const char* in, const char* out, std::uint64_t count, std::uint64_t seed) {
@@ -88,8 +120,10 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     data.insert(data.end(), buffer, buffer + n);
+  // fread gives 0 for an error as well as for the end of the file.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  if (data.size() < 64) return 1;
+  if (!whole || data.size() < 64) return 1;
   Random random(seed);
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::size_t at = random.Below(data.size() - 32);
@@ -121,34 +155,38 @@
   if (!f) return 1;
   std::string line;
   std::uint64_t written = 0;
-  while (written < total) {
+  bool ok = true;
+  while (ok && written < total) {
     line.clear();
     for (int i = 0; i < 64; ++i) {
       const std::uint64_t r = random.Below(words.size());
       line += words[(r * r / words.size()) * r / words.size()];
       line += static_cast<char>(values[0]);
     }
-    const std::uint64_t n = std::min<std::uint64_t>(line.size(), total - written);
-    std::fwrite(line.data(), 1, n, f);
-    written += n;
+    ok = WriteLine(f, line, total, written);
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "text" && argc == 5) {
-    return Text(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
+  std::uint64_t mib = 0;
+  std::uint64_t count = 0;
+  std::uint64_t seed = 0;
+  // A number that does not parse ends at the usage text, before OUT is opened.
+  if (mode == "text" && argc == 5 && ParseNumber(argv[2], kMaxMib, mib) &&
+      ParseNumber(argv[3], UINT64_MAX, seed)) {
+    return Text(mib, seed, argv[4]);
   }
-  if (mode == "scatter" && argc == 6) {
-    return Scatter(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                   std::strtoull(argv[5], nullptr, 10));
+  if (mode == "scatter" && argc == 6 && ParseNumber(argv[4], UINT64_MAX, count) &&
+      ParseNumber(argv[5], UINT64_MAX, seed)) {
+    return Scatter(argv[2], argv[3], count, seed);
   }
-  if (mode == "falsestarts" && argc == 5) {
-    return FalseStarts(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
-                       argv[4]);
+  if (mode == "falsestarts" && argc == 5 && ParseNumber(argv[2], kMaxMib, mib) &&
+      ParseNumber(argv[3], UINT64_MAX, seed)) {
+    return FalseStarts(mib, seed, argv[4]);
   }
   std::fputs(
       "usage: bench_gen text SIZE_MIB SEED OUT | scatter IN OUT COUNT SEED"
